The detection tests in this file run with no minimum neighbours, so the library's grouping of raw detections is never exercised. A detector that ignored the minimum neighbours read from its model record would still pass them, although real models rely on that value to discard stray hits. The tests should check that the detector applies the record's own value: its candidate count and its box must match what the library finds with the same minimum, including around the point where the largest group stops qualifying. A value just above the permitted range should also be shown to be refused when the record is read.

The `acceptAll` helper builds the detector used by the detection tests from `testsupport::AcceptAllDetector`, which keeps every candidate because it needs no neighbours. The helper takes a window, a scale, a minimum size and a step, but it offers no way to choose the minimum neighbours. The comparison helper `candidates` has the same limit, because it passes a literal 0 as the `min_neighbors` argument of `cvHaarDetectObjects`. Both sides of the comparison therefore look at raw, ungrouped windows.

That leaves one of the detector's settings without a check on its use. `FDet` documents `_neighbours` as the minimum neighbouring raw detections of a candidate. If `Detect` passed a constant 0 to the search, a comparison against `candidates` would still agree, because the library is also asked with 0. In a real model this setting separates a face, which many overlapping windows hit, from a single accidental hit.

I want both helpers to accept a minimum, with 0 as the default, so that the existing calls keep their meaning. In `acceptAll` the value goes into the `neighbours` field of the detector description before the text is written. The value thus travels through the record and `Read`, as it does for a real model. Setting `det->_neighbours` directly after reading would be shorter, but it would skip that path.

In `candidates` I pass the minimum explicitly instead of taking it from `det._neighbours`. If the field were wrong, a helper that read it would ask the library the same wrong question and the two would agree. An explicit argument keeps the expectation independent of the object under test. The step still comes from `det._step`, as it does today.

Choosing the thresholds needs some care. A single moderate value such as 3 is weak, because an accept-all cascade on noise probably merges most windows into one large group, and that group would survive any small minimum. Passing 1 instead of 3 would then go unnoticed. The useful place to look is the size of the largest group, where one more required neighbour makes the result disappear.

The library reports that size in the `neighbors` field of `CvAvgComp`, but `candidates` currently keeps only each element's `rect`. I make it return the whole `CvAvgComp`, and the new test takes the highest count, `most`, from a search with a minimum of 3. It then checks that the library still finds something at `most - 1` and nothing at `most + 1`. I leave the outcome at `most` itself to the library, since whether a group exactly as large as the minimum is kept is its own rule and not the detector's. Because the detector is compared at `most - 1`, `most` and `most + 1`, the flip from found to not found lies inside the tested range, and a value passed one too high or one too low disagrees with the library at one of them.

Take an 80 x 60 noise frame with a scale of 2, which shrinks to 40 x 30. With the present helpers, a `Detect` that always passed 0 returns the same raw count as `candidates` and nothing fails. With the new test, the library's list at `most + 1` is empty, so the expected `_nfound` is 0, while such a `Detect` would still report the positive raw count. The count check and the box check would both fail.

The frame is small and the step is 1.25 on purpose, because grouping compares windows with each other and its cost probably grows quickly with their number. A 12-pixel window is large enough for neighbouring positions to count as similar under the library's usual tolerance, which I take to be a fifth of the window size. The test does not rest on that assumption silently: an assertion that `most` is above 3 stops it if no real group forms. Every grouped count must also be below the raw count, since each surviving group stands for several raw windows.

The box needs checking as well as the count, because grouping yields averaged rectangles that need not be among the raw ones. The existing largest-candidate test already has the rule, namely the first of the largest, scaled back with truncation, but it is written inline with a pointer into the list. I move the selection and the scaling into two small helpers, so that both tests state the same expectation. For that test's 27-pixel window at a scale of 1.5, the product 40.5 still becomes 40 in the expected box, while the rounded comparison still gives 41. Its requirement of more than one tied candidate stays too.

An empty candidate list is the edge case for the selection helper. It starts from a zero rectangle and replaces it only when an area is strictly larger, so ties go to the first candidate and an empty list gives a zero rectangle. Scaling that gives `cv::Rect()`, which is what `FDet` promises when no face is found. Each threshold gets a fresh detector, so `_box` is also empty after a miss and can be compared with the returned box in every round.

The record reader's refusals already include a minimum of -1 with the message that it is outside 0 to 65536. The other end of that range has no case for this field. A record that starts with `5 65537 30` should be refused with the same wording and the value 65537, so it belongs directly after the negative case. The thresholds in the detection test stay far below this bound, because a 40 x 30 frame yields far fewer than 65536 windows.

The comments need to follow the helpers. The one above `acceptAll` describes a search that returns every window it visits, which holds only while the minimum is 0, so it should say what a higher minimum does. The summary at the top of the file should mention the grouped comparison too. Nothing here asks the detector to behave differently; the new checks record what the interface already describes.

@@ -6,7 +6,8 @@
  * returns the largest candidate scaled back with truncation, keeping it in _box and the count in
  * _nfound. The read tests compare every field and pointer, and cut the record at each token to
  * check it stops through the fatal handler. The detection tests use an accept-all cascade so the
- * library's own candidates on small_ can be compared with the detector's choice.
+ * library's own candidates on small_ can be compared with the detector's choice, both ungrouped
+ * and grouped by the minimum neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,7 @@
   // classifier still needs its final alpha.
   const Case cases[] = {
       {"5 -1 30 1 1.1 0 20 20", "minimum neighbours -1 is outside 0 to 65536"},
+      {"5 65537 30 1 1.1 0 20 20", "minimum neighbours 65537 is outside 0 to 65536"},
       {"5 3 30 0 1.1 0 20 20", "image downscale factor 0 is not a positive number"},
       {"5 3 30 -2 1.1 0 20 20", "image downscale factor -2 is not a positive number"},
       {"5 3 30 0.00001 1.1 0 20 20",
@@ -292,8 +294,10 @@
 // A cascade of one stump that every window with contrast passes, so that the
 // search returns every window it visits: the detector's choice among them,
 // and the sizes it passes, can then be checked against the library itself.
-std::unique_ptr<FDet> acceptAll(int window, double scale, int minsize, double step = 1.1) {
-  const modelwriter::Detector d = testsupport::AcceptAllDetector(window, scale, minsize, step);
+// With `neighbours` above 0 the search groups the windows and drops small groups.
+std::unique_ptr<FDet> acceptAll(int window, double scale, int minsize, double step = 1.1, int neighbours = 0) {
+  modelwriter::Detector d = testsupport::AcceptAllDetector(window, scale, minsize, step);
+  d.neighbours = neighbours;
   std::istringstream text(Text(d));
   auto det = std::make_unique<FDet>();
   det->Read(text);
@@ -308,15 +312,30 @@
   return m;
 }
 
-// The candidates the library finds on the detector's own shrunk frame.
-std::vector<CvRect> candidates(FDet& det, int minSize) {
+// The candidates the library finds on the detector's own shrunk frame. The minimum neighbours are
+// the caller's, not det._neighbours, so that a wrong value there cannot hide.
+std::vector<CvAvgComp> candidates(FDet& det, int minSize, int neighbours = 0) {
   CvMemStorage* storage = cvCreateMemStorage(0);
   IplImage small = cvIplImage(det.small_);
-  CvSeq* seq = cvHaarDetectObjects(&small, det._haar, storage, det._step, 0, 0, cvSize(minSize, minSize), cvSize(0, 0));
-  std::vector<CvRect> out;
-  for (int i = 0; i < seq->total; i++) out.push_back(((CvAvgComp*)cvGetSeqElem(seq, i))->rect);
+  CvSeq* seq = cvHaarDetectObjects(&small, det._haar, storage, det._step, neighbours, 0, cvSize(minSize, minSize),
+                                   cvSize(0, 0));
+  std::vector<CvAvgComp> out;
+  for (int i = 0; i < seq->total; i++) out.push_back(*(CvAvgComp*)cvGetSeqElem(seq, i));
   cvReleaseMemStorage(&storage);
   return out;
+}
+
+// The first of the largest candidates, or an empty rectangle when there are none.
+CvRect firstLargest(const std::vector<CvAvgComp>& all) {
+  CvRect best = cvRect(0, 0, 0, 0);
+  for (const CvAvgComp& c : all)
+    if (c.rect.width * c.rect.height > best.width * best.height) best = c.rect;
+  return best;
+}
+
+// A box of the shrunk frame in frame pixels, truncated.
+cv::Rect scaledBack(const CvRect& r, double scale) {
+  return cv::Rect((int)(r.x * scale), (int)(r.y * scale), (int)(r.width * scale), (int)(r.height * scale));
 }
 
 TEST(FDetDetect, ShrinksByTheScaleRoundingHalvesToEven) {
@@ -355,22 +374,20 @@
   // of the frame, where truncation and rounding part.
   std::unique_ptr<FDet> det = acceptAll(9, 1.5, 0, 1.25);
   const cv::Rect box = det->Detect(noise(45, 60));
-  const std::vector<CvRect> all = candidates(*det, 0);
+  const std::vector<CvAvgComp> all = candidates(*det, 0);
   ASSERT_EQ(det->_nfound, (int)all.size());
 
-  int largest = 0, ties = 0;
-  for (const CvRect& r : all) largest = std::max(largest, r.width * r.height);
-  const CvRect* first = nullptr;
-  for (const CvRect& r : all)
-    if (r.width * r.height == largest && ties++ == 0) first = &r;
+  const CvRect first = firstLargest(all);
+  int ties = 0;
+  for (const CvAvgComp& c : all)
+    if (c.rect.width * c.rect.height == first.width * first.height) ties++;
   ASSERT_GT(ties, 1) << "the frame must hold equally large candidates";
-  const cv::Rect want((int)(first->x * 1.5), (int)(first->y * 1.5), (int)(first->width * 1.5),
-                      (int)(first->height * 1.5));
+  const cv::Rect want = scaledBack(first, 1.5);
   EXPECT_EQ(box, want);
   EXPECT_EQ(det->_box, want);
   // 27 × 1.5 = 40.5, which rounds to 41 but truncates to 40.
-  const cv::Rect rounded(lround(first->x * 1.5), lround(first->y * 1.5), lround(first->width * 1.5),
-                         lround(first->height * 1.5));
+  const cv::Rect rounded(lround(first.x * 1.5), lround(first.y * 1.5), lround(first.width * 1.5),
+                         lround(first.height * 1.5));
   EXPECT_NE(rounded, want) << "the fixture must tell truncation from rounding";
 }
 
@@ -388,6 +405,29 @@
   }
 }
 
+TEST(FDetDetect, GroupsByTheMinimumNeighboursOfItsRecord) {
+  const cv::Mat frame = noise(60, 80);
+  std::unique_ptr<FDet> det = acceptAll(12, 2.0, 0, 1.25);
+  det->Detect(frame);
+  const int raw = det->_nfound;
+  // The size of the largest group: the library keeps it for a smaller minimum and drops it for a
+  // larger one, so a minimum passed one too high or too low shows up around it.
+  int most = 0;
+  for (const CvAvgComp& c : candidates(*det, 0, 3)) most = std::max(most, c.neighbors);
+  ASSERT_GT(most, 3) << "the frame must hold a group";
+  ASSERT_FALSE(candidates(*det, 0, most - 1).empty());
+  ASSERT_TRUE(candidates(*det, 0, most + 1).empty());
+  for (int neighbours : {3, most - 1, most, most + 1}) {
+    std::unique_ptr<FDet> grouping = acceptAll(12, 2.0, 0, 1.25, neighbours);
+    const cv::Rect box = grouping->Detect(frame);
+    const std::vector<CvAvgComp> all = candidates(*grouping, 0, neighbours);
+    EXPECT_EQ(grouping->_nfound, (int)all.size()) << neighbours;
+    EXPECT_LT(grouping->_nfound, raw) << neighbours;
+    EXPECT_EQ(box, scaledBack(firstLargest(all), 2.0)) << neighbours;
+    EXPECT_EQ(grouping->_box, box) << neighbours;
+  }
+}
+
 TEST(FDetDetect, NoFaceReturnsEmptyAndKeepsTheLastBox) {
   // A flat frame has no contrast, so the accept-all cascade finds nothing: the first miss leaves
   // _box empty, and a later miss keeps the last box found.
